The .zbx fuzz target reaches too little of the public interface. It opens a file through a bare descriptor, leaves the plain or wide inner loops at whatever the process has set, and remaps colours once, with 256 entries in layout 0. Let the input also choose a handle in caller memory, the plain loops, the documented remap layouts, a 16-colour target and a second remap. A handle in caller memory should start from junk, and the run should fail if closing leaves buffers or booked memory in it. Inputs too short to carry the extra choice should keep today's open and single remap.

The target passes `ZorbOpen` a descriptor cast to a pointer, so the handle is always a record that the library allocates. `ZORB_OPEN_CALLER_MEMORY` is a documented second way in, where the first argument is the caller's own `ZorbHandle` and its first 32-bit word holds the descriptor. The library must clear that record at creation and zero it, without freeing it, at close. Those are separate promises from the ones the present call relies on, and this target tests neither of them.

The remap has the same problem. At step 2 the loop fills 768 bytes and calls `ZorbRemapColors` with count 256 and layout 0. The interface documents two-byte components, blue-first order, four-byte entries and components taken from the second byte, and it says that a second call maps the mapped colours again. No input can reach any of this, because both arguments are constants. Likewise, nothing around the open call asks for the plain inner loops, although `ZorbSetMMX` exists to force them.

These choices need eight bits. `mode` already spends bit 0 on preloading and bits 5 and 6 on the output type, so I take a second byte, `play`, from `data[size - 2]`. Reading it only when `size > 105` keeps it past the 104-byte header, just as `size > 104` does for `mode`. A shorter input gets `play` equal to 0, which means a library-allocated handle, layout 0, 256 colours and one remap. Changing the meaning of bits in `mode` would be worse, since every saved input would then open differently. Saved inputs longer than 105 bytes do pick up new choices from their second-last byte, which is acceptable for a fuzz corpus.

The loop choice is process-wide, so it has to be set for every input. If it were set only when bit 1 is on, one input would leave the plain loops in force for the next, and a crash might not reproduce on its own. Bit 1 forbids the wide loops and a clear bit allows them, so a zero byte asks for the wide ones. I considered decoding each file twice and comparing the pictures, because both loops promise identical output. That would double the work per input and is a different kind of test, so I leave it out.

For caller memory I fill a local `ZorbHandle` with 0xA5 before writing the descriptor into its first word. A zeroed record would hide a library that forgets to clear a member, whereas junk makes such a member likely to show up as a wild pointer or an absurd size. The descriptor goes in through `memcpy` from an `int32_t`, which matches the documented 32-bit word exactly.

After `ZorbClose` the caller's record is still valid storage, so the target can examine it. I check `FrameBuffer`, `FrameSizes` and `MemoryInUse` and abort if any is non-zero. The header says that closing zeroes the record, so this expects nothing new. I check members rather than all bytes because padding carries no meaning. The check also catches an open that ignores the caller's record and returns another handle, because the junk would then still be there. When the open fails I check nothing, since the interface does not say what the record holds in that case.

The remap needs care over buffer size and undefined combinations. Four two-byte components make 8 bytes, which I take as the widest entry, so the target palette becomes 256 * 8 bytes, filled by the same `i * 7 + mode` formula. Its first 768 bytes are therefore what they are today. Layout bit 8 is documented only together with bit 4, so I clear it when bit 4 is absent. The second remap comes at step 3, so that even a short file has a good chance of reaching it after one more decode.

Take an input of 200 bytes whose second-last byte is 0x11. Today that byte is only file content: the handle comes from the library and the remap uses layout 0. With the new choice, bit 0 puts the handle in the local record, and `play >> 2 & 31` gives 4, so the remap reads 256 four-byte entries. With 0x20 the same expression gives 8, bit 4 is missing, and the layout falls back to 0.

The things to pin down are the boundaries. Inputs of 104 and 105 bytes must both give `play` equal to 0, and an input of 106 bytes must read offset 104. A few small valid files with `play` values of 0x01, 0x02, 0x40 and 0x80 would make good seeds, because each turns on one choice alone. I would run them under the address sanitizer, where a wrong entry width or a freed caller record is most likely to be noticed.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a .zbx file (through a memory file descriptor) in
 // a mode chosen by the input and plays it through the public calls: every
 // frame decoded into an 8-bit or 16-bit picture, rectangles drained, sound
-// extracted, read-ahead steps, seeks and a colour remap.
+// extracted, read-ahead steps, seeks and one or two colour remaps. The input
+// also chooses where the handle lives, the inner loops and the remap layout.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,24 @@
 
 #include "codec/handle.h"
 #include "codec/zorb.h"
+
+namespace {
+
+// Remaps to a made-up palette. choice bits 0-3: the layout bits of
+// ZorbRemapColors; bit 4: 16 target colours instead of 256.
+void RemapFromInput(ZorbHandle *h, uint8_t mode, uint32_t choice)
+{
+    uint32_t layout = choice & 15;
+    if (!(layout & 4))
+        layout &= ~8u; // only defined together with four-byte entries
+    // Room for the widest entry: four two-byte components.
+    alignas(uint32_t) uint8_t target[256 * 8];
+    for (int i = 0; i < 256 * 8; ++i)
+        target[i] = static_cast<uint8_t>(i * 7 + mode);
+    ZorbRemapColors(h, target, choice & 16 ? 16 : 256, layout);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +47,10 @@
     ::lseek(fd, 0, SEEK_SET);
     // The mode comes from the last byte (past the header when the file has more).
     uint8_t mode = size > 104 ? data[size - 1] : 0;
+    // The byte before it, when also past the header, chooses more: bit 0 caller
+    // memory for the handle, bit 1 the plain inner loops, bits 2-6 the choice
+    // of RemapFromInput, bit 7 a second remap.
+    uint8_t play = size > 105 ? data[size - 2] : 0;
     uint32_t flags = ZORB_OPEN_FILE_HANDLE;
     if (mode & 1)
         flags |= ZORB_OPEN_PRELOAD;
@@ -37,7 +61,18 @@
     static const uint32_t kOutputs[4] = {0, 1, 0x80000000u, 0xC0000001u};
     const uint32_t outputType = kOutputs[mode >> 5 & 3];
 
-    ZorbHandle *h = ZorbOpen(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), flags, extra);
+    ZorbSetMMX(play & 2 ? 0 : 1); // process-wide, so set anew for every input
+    ZorbHandle record;
+    void *first = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+    if (play & 1) {
+        // Junk around the descriptor: the library has to clear the record itself.
+        const int32_t descriptor = fd;
+        std::memset(&record, 0xA5, sizeof(record));
+        std::memcpy(&record, &descriptor, sizeof(descriptor));
+        first = &record;
+        flags |= ZORB_OPEN_CALLER_MEMORY;
+    }
+    ZorbHandle *h = ZorbOpen(first, flags, extra);
     if (h) {
         const uint32_t bpp = outputType >= 0x80000000u ? 2 : 1;
         const uint32_t stride = (h->Width + 8) * bpp, lines = h->Height + 4;
@@ -61,18 +96,17 @@
                 ZorbGetTrackSound(h, ZORB_OPEN_TRACKS_MASK, sound.data());
             if (seed >> 16 & 1)
                 zorb::BackgroundReadStep(h);
-            if (s == 2) {
-                uint8_t target[768];
-                for (int i = 0; i < 768; ++i)
-                    target[i] = static_cast<uint8_t>(i * 7 + mode);
-                ZorbRemapColors(h, target, 256, 0);
-            }
+            if (s == 2 || (s == 3 && (play & 128)))
+                RemapFromInput(h, mode, play >> 2 & 31);
             if ((seed >> 20) % 7 == 0)
                 ZorbSeekFrame(h, (seed >> 8) % (h->FrameCount + 2));
             else
                 ZorbAdvanceFrame(h);
         }
         ZorbClose(h);
+        // Caller memory outlives the handle and must come back zeroed.
+        if ((play & 1) && (record.FrameBuffer || record.FrameSizes || record.MemoryInUse))
+            std::abort();
     }
     ::close(fd);
     return 0;
